The MidiReassembler tests promise whole messages from a stream cut anywhere, but the table of mixed-traffic cases feeds each stream in a single call. A fault that appears only when such traffic arrives in pieces would go unnoticed. Please check every case in that table at every piece length. Please also cover three SysEx situations that no test exercises: a new SysEx starting inside an unfinished one, a SysEx longer than the configured limit followed by good messages, and a reset in the middle of a SysEx. Existing expectations must stay as they are.

MidiReassembler exists because a backend may deliver MIDI bytes in whatever pieces it likes. The first test takes that seriously: it walks one stream at a given piece length with a fresh reassembler and compares all the messages that come out. The table of cases does not. Its loop builds a reassembler, calls `feed(c.stream)` once, and then compares the result and `discardedCount()`. Any state that has to survive from one call to the next is therefore never tested by the table.

That matters because the table holds the difficult traffic. The stream of the first test yields four complete messages, with nothing broken off. The table has the case where a channel message breaks into a SysEx, the one where a status byte cuts a channel message short, and the one where stray data precedes any status byte. In those cases the reassembler has to remember what it was in the middle of, and a piece boundary is where such memory could be lost.

Take the stream F0 7E 01 91 3D 64 06 F7, which expects one note-on and one discarded SysEx. Today all eight bytes arrive together, so the case passes even if the reassembler forgot an open SysEx between calls. With a piece length of 3 the calls carry F0 7E 01, then 91 3D 64, then 06 F7. The 0x91 now opens a new call, and the discard is counted only if the unfinished SysEx was carried over. The expected values stay one note-on and a count of 1, because the cut must not change the outcome.

The walking loop already exists inside the first test, so I move it into a small function in the anonymous namespace, `feedInPieces`, and let both tests call it. Copying it into the second test would leave two versions of the same subspan arithmetic, including the shortening of the last piece, which is easy to get wrong. The function takes the reassembler by reference instead of creating it, because the table also has to read `discardedCount()` afterwards and needs to choose how the reassembler is constructed.

In the table loop I run every piece length from 1 up to the size of the stream, each with its own reassembler. The last length equals the single call made today, so the present check is still performed. Sharing one reassembler across lengths would be wrong: a partial message or a running status left by one pass could leak into the next, and the discard count would add up. A second `SCOPED_TRACE` with the piece length means that a failure names both the case and the cut.

The first missing SysEx case is a new F0 before the old message has ended. The header of SysExReassembler says that a partial message cut short by a new F0 is thrown away and counted. For F0 7E 01 F0 7E 01 06 01 F7 I expect exactly one identity request and a count of 1. The table today has only a channel message as the interruption, so a reassembler that glued the two beginnings together, or ignored the second F0, would not be caught by that case.

The second is the size limit. MidiReassembler takes a maximum SysEx size in its constructor, but the table always uses the default, which is 1024 bytes. I give each case a `maxSysExSize` that defaults to the same constant, so existing rows need no change, and set it to 8 in one new row. That row sends a SysEx of 12 bytes, then the 6-byte identity request, then a note-on. I expect the last two messages and a count of 1, which also shows that the reassembler recovers once the overlong message ends.

I keep that row well away from the exact boundary. Whether a message of precisely the maximum size is accepted is a detail that the declarations do not spell out, and I would rather not fix it by guesswork in a test. Twelve bytes against a limit of 8 is too long under either reading, and six bytes fits under either reading. The comment on `discarded` also has to change, since it says that only the channel-message case sets the value to 1, and that will no longer be true.

The third case concerns `reset()`. The existing reset test leaves a channel message pending, so it says nothing about the SysEx half of the class, which keeps its partial message in a separate member. A new test feeds F0 7E 01, resets, and feeds 06 01 F7. Without the reset those six bytes form the identity request; with it nothing may come out. It then feeds a whole identity request and a note-on, to show that the reset leaves the reassembler usable.

I do not assert the discard count after that reset. The header describes the count in terms of messages cut short by another byte or grown too long, and does not say whether a deliberate reset belongs there. Everything else I expect follows from the documented behaviour of the two classes, so the program itself should need no change. The extra passes cost little, since the longest stream I add has 21 bytes and so means 21 short runs.

@@ -15,6 +15,19 @@
 const Bytes noteOff{0x81, 0x3D, 0x40};
 const Bytes programChange{0xC3, 0x08};
 
+// All messages that come out, oldest first, when the stream is fed `piece` bytes at a time.
+std::vector<Bytes> feedInPieces(MidiReassembler& reassembler, const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece is shortened to what remains, so the subspan never reaches past the
+        // end of the stream.
+        for (Bytes& message :
+             reassembler.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))))
+            out.push_back(std::move(message));
+    }
+    return out;
+}
+
 TEST(MidiReassembler, SysExAndChannelMessagesComeOutInOrderHoweverTheStreamIsCut) {
     Bytes stream = noteOn;
     stream.insert(stream.end(), identityRequest.begin(), identityRequest.end());
@@ -27,14 +40,7 @@
         // A fresh reassembler for each piece length, so no partial message or running status
         // carries over from the previous cut.
         MidiReassembler reassembler;
-        std::vector<Bytes> out;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece is shortened to what remains, so the subspan never reaches past the
-            // end of the stream.
-            for (Bytes& message :
-                 reassembler.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))))
-                out.push_back(std::move(message));
-        }
+        const std::vector<Bytes> out = feedInPieces(reassembler, stream, piece);
         // Order is checked as well as content: the SysEx between two channel messages must come
         // out in its place, whatever the cut.
         EXPECT_EQ(out, (std::vector<Bytes>{noteOn, identityRequest, programChange, noteOff}));
@@ -46,9 +52,10 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> expected;
-        // Only the case where a channel message breaks into SysEx sets this, to 1. Every other
-        // case expects 0, even those where bytes are dropped without a message.
+        // 1 in the cases where a SysEx is cut off or grows past the limit. Every other case
+        // expects 0, even those where bytes are dropped without a message.
         std::size_t discarded = 0;
+        std::size_t maxSysExSize = SysExReassembler::defaultMaxMessageSize;
     };
     const std::vector<Case> cases{
         {"running status repeats the status byte",
@@ -66,15 +73,30 @@
          {0xF0, 0x7E, 0x01, 0x91, 0x3D, 0x64, 0x06, 0xF7},
          {noteOn},
          1},
+        {"a new SysEx inside SysEx takes its place",
+         {0xF0, 0x7E, 0x01, 0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7},
+         {identityRequest},
+         1},
+        // Twelve bytes against a limit of 8; the identity request, with its six, fits.
+        {"a SysEx past the limit is dropped and the messages after it come out",
+         {0xF0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xF7,
+          0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7, 0x91, 0x3D, 0x64},
+         {identityRequest, noteOn},
+         1,
+         8},
         {"a status byte cuts a channel message short", {0x91, 0x3D, 0xC3, 0x08}, {programChange}},
         {"data before any status byte is dropped", {0x3D, 0x64, 0xF7, 0x91, 0x3D, 0x64}, {noteOn}},
     };
-    // Each case runs on its own reassembler and is fed its whole stream in a single call.
+    // Each case runs at every piece length, up to its whole stream in a single call, and on a
+    // fresh reassembler each time: neither the messages nor the count may depend on the cut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiReassembler reassembler;
-        EXPECT_EQ(reassembler.feed(c.stream), c.expected);
-        EXPECT_EQ(reassembler.discardedCount(), c.discarded);
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            MidiReassembler reassembler(c.maxSysExSize);
+            EXPECT_EQ(feedInPieces(reassembler, c.stream, piece), c.expected);
+            EXPECT_EQ(reassembler.discardedCount(), c.discarded);
+        }
     }
 }
 
@@ -89,5 +111,16 @@
     EXPECT_TRUE(reassembler.feed(bytesOf({0x64, 0x3D, 0x64})).empty());
 }
 
+TEST(MidiReassembler, AResetInsideSysExForgetsItsBeginning) {
+    MidiReassembler reassembler;
+    EXPECT_TRUE(reassembler.feed(bytesOf({0xF0, 0x7E, 0x01})).empty());
+    reassembler.reset();
+    // Without the reset, these bytes would complete the identity request.
+    EXPECT_TRUE(reassembler.feed(bytesOf({0x06, 0x01, 0xF7})).empty());
+    // What begins after the reset comes out whole.
+    EXPECT_EQ(reassembler.feed(identityRequest), (std::vector<Bytes>{identityRequest}));
+    EXPECT_EQ(reassembler.feed(noteOn), (std::vector<Bytes>{noteOn}));
+}
+
 } // namespace
 } // namespace zkt
